When the repository file comes into existence after `init` has found it missing, for instance because two scripts run `init` on the same path at once, the command still announces "Repositório criado" and succeeds. The repository is somebody else's, though, and the administrator password given to this run was never set, so the person is left with a password that does not work. In that case `init` should fail, say that it did not create the repository and that user 1's password is unchanged, and mention any schema steps that were applied to it.

The command decides once, near the start, whether the repository is there: if `repository.missing()` is false it throws "já existe; nada foi alterado". From then on it assumes that it is the creator. Once `RepositoryBootstrap` is done, it tells "Repositório criado: %1" unconditionally and only looks at `outcome.generatedPassword`. That message therefore rests on a check made earlier, not on what the bootstrap actually did.

The bootstrap makes its own decision. `prepare` creates the repository when it is missing and otherwise upgrades it, and its `Outcome` has a `created` flag and a `stepsApplied` count for exactly this distinction. If another process makes the file between the two checks, `prepare` follows the upgrade path. It then has no administrator to add, so the password it was handed is of no use, and it probably returns with `created` false and no generated password. This command ignores the flag, and that is the cause of the problem.

Take two runs on `novo.fdb`, where the second was given `--admin-password abc`. Suppose the first finishes creating the file just after the second has passed its `missing()` check. The second gets `created` false, `stepsApplied` 0 and an empty `generatedPassword`. Today it tells "Repositório criado: novo.fdb" and returns normally, so a script sees success while user 1 has the first run's password and not `abc`. With the flag consulted, it throws a `CliError` with the default failure status 1, saying that `novo.fdb` came into existence while `init` was running and that user 1's password was not changed.

The second example is a file that appears with an older schema, put there by a copy for instance, and that needs two steps. Today the outcome has `stepsApplied` 2 and the announcement is the same false one. The existing wording "nada foi alterado" would be wrong here too, because the schema did change. So I need a text of its own for the late case, which ends with "Passos do esquema aplicados: 2." when the count is not zero. With a count of zero that sentence is left out.

I considered calling `missing()` again just before the bootstrap. That only narrows the window: the file can still appear after the second look, and the false announcement would come back. `outcome.created` is the answer from the code that did the work, so it is right however the timing falls. The early check still earns its place, because it refuses an ordinary existing repository before anything has touched it, and its text and status stay as they are.

The position of the new check matters. `CliError` derives from `std::runtime_error`, and runtime errors from the bootstrap are rewrapped as `CliError` naming the repository. Throwing the refusal inside that `try` would wrap it a second time under a creation-failed message. It belongs after the handlers and before the first `tell`, so that no success message precedes the failure. The wording goes into a small function in the anonymous namespace, which keeps `run` readable. The step count fills a placeholder in a separate string, so a percent sign in the repository path cannot be mistaken for that placeholder.

Two comments need to follow. The one at the top of the file says that nothing is ever touched when the repository already exists, which holds for the early refusal but not for a file that turns up later and receives an upgrade. The one above the early check should say which moment it covers and where the later case is caught. I don't try to prevent the upgrade itself: `prepare` offers no create-only mode, and adding one would be a change to the bootstrap.

A test should pin down that a normal creation still announces the repository and hands over a generated password, and that an existing file still gets the early refusal. The late case is harder to provoke, since something has to create the file between the two checks. If a test can arrange that, it should expect status 1, no "Repositório criado" message and nothing on standard output. I rely on `created` being set to true on a successful creation, which its name and the header suggest, and the normal creation test would confirm it.

@@ -1,11 +1,12 @@
 /*
  * Implements init: it resolves the repository from the arguments and refuses it when it lives on a
- * server or already exists, so nothing is ever touched in those cases. It then picks the
- * administrator's password: the option first, then the environment variable, and otherwise leaves
- * it empty for the bootstrap to handle. RepositoryBootstrap prepares the repository with the
- * session's workstation address and version. Its database and runtime errors are rewrapped as
- * CliError naming the repository. A generated password is announced once and handed over as the
- * command's result.
+ * server or already exists, before anything is touched. It then picks the administrator's password:
+ * the option first, then the environment variable, and otherwise leaves it empty for the bootstrap
+ * to handle. RepositoryBootstrap prepares the repository with the session's workstation address and
+ * version. Its database and runtime errors are rewrapped as CliError naming the repository. A
+ * repository that the bootstrap found already there, because it appeared in the meantime, is
+ * refused as well instead of being announced as created. A generated password is announced once and
+ * handed over as the command's result.
  */
 #include "shell/cli/InitCommand.h"
 
@@ -24,6 +25,20 @@
 // The same name serves as the option in syntax and as the key that run reads, so both always stay
 // in step.
 const QString kAdminPassword = QStringLiteral("admin-password");
+
+// The refusal for a repository that appeared after run had found it missing. The bootstrap only
+// brings such a repository's schema up to date and does not use the password, so the text says that
+// user 1 keeps the old one and, when schema steps were applied, how many.
+CliError appearedMeanwhile(const CliRepository &repository, int stepsApplied)
+{
+    const QString refusal =
+        QStringLiteral("O repositório %1 passou a existir enquanto o init era executado e não foi "
+                       "criado por este comando; a senha do usuário 1 não foi alterada.")
+            .arg(repository.connectionText());
+    if (stepsApplied == 0)
+        return CliError(refusal);
+    return CliError(refusal + QStringLiteral(" Passos do esquema aplicados: %1.").arg(stepsApplied));
+}
 
 } // namespace
 
@@ -50,8 +65,8 @@
         throw CliError(QStringLiteral("O init cria repositórios em arquivo (banco embutido); %1 fica num "
                                       "servidor. Use um caminho de arquivo em --repo.")
                            .arg(repository.connectionText()));
-    // The existence check comes before any work, so an existing repository leaves this command
-    // untouched.
+    // The existence check comes before any work, so a repository that exists by now leaves this
+    // command untouched. One that appears later is caught below, through outcome.created.
     if (!repository.missing())
         throw CliError(QStringLiteral("O repositório %1 já existe; nada foi alterado.")
                            .arg(repository.connectionText()));
@@ -80,6 +95,11 @@
                            .arg(repository.connectionText(), QString::fromUtf8(error.what())));
     }
 
+    // Only the bootstrap knows whether it created the file or found one made since the check above.
+    // Thrown outside the try, so the refusal is not rewrapped as a runtime error.
+    if (!outcome.created)
+        throw appearedMeanwhile(repository, outcome.stepsApplied);
+
     context.tell(QStringLiteral("Repositório criado: %1").arg(repository.connectionText()));
     // This is only non-empty when prepare generated the password itself. The password goes through
     // result, apart from the messages sent through tell.
